When one of the checks in the long-name test fails, the output rarely says what went wrong. Most checks on the caption, the accessible texts and the sector's children print only the failed expression, without the frame, the child or the offending text. The messages that do exist are a bare letter count, or the whole drawn caption, however long it is.

Failures of the length and beginning checks should say which text is meant, the frame where one applies, how long the text is and how it starts and ends, in a message of modest size. What is checked must stay as it is.

The test feeds a name of `kNameLetters`, 100,000 letters, through several painted views and checks that what each one draws or reads out is bounded. The checks themselves look right to me. What is poor is the text a maintainer gets when one of them fails, and in a test like this that text is the whole interface.

Most of the checks are plain `QVERIFY` calls around `boundedBeginning` or a size comparison. Qt then prints the expression and the line number only. The checks sit in a loop over frames 1 and 2, so the same line runs twice and the output does not say which pass failed. The check on the sector's painted children adds an inner loop, so the child's index is lost as well.

The existing `QVERIFY2` messages have the opposite faults. The check that `drawn` ends in the mark prints `drawn` itself. That check fails precisely when the strip did not shorten its text, so the message may then carry the entire name. The next check prints the number of letters drawn but not the number allowed. The full-name line joins a size condition and an `endsWith` condition and prints only the size, so a missing mark shows up as an unremarkable number.

`boundedBeginning` has the same ambiguity inside it, because it returns false for a text that is too long, for one without the mark, and for one that does not begin like the whole. I could split it into three checks at every call, but that triples the assertions and still leaves the text unseen. Printing the length and both ends of the text settles the first two causes directly. For the third, the first letters expose a wrong start, though a difference deep in the middle would still need a debugger.

So I want one small function, `textReport`, that takes a label and a text and returns the label, the length and the text in quotes. Up to twice `kReportedLetters`, that is 80 letters, the text is printed whole. Above that it prints the first 40 and the last 40 with three ASCII dots between them. I use ASCII dots on purpose: the views mark a shortened text with `kMark`, and a reader of the log must be able to tell the view's own mark from the report's gap.

Take a caption that is drawn whole at frame 1, 100,020 letters with no mark. Today the message consists of all 100,020 letters. With the new lines it reads `drawn caption at frame 1: 100020 letters, "` followed by 40 letters, the dots, 40 letters and a closing quote. The length shows the overflow and the last letters show that the mark is missing.

Take next a sector child at index 13 whose name comes back with 100,000 letters at frame 2. Today the output is the expression `sector->child(child)->text(QAccessible::Name).size() <= kMost` and nothing else. With the new lines the message begins `sector child 13 at frame 2: 100000 letters`, which leads straight to the text at fault.

Inside the loop every text report needs the frame, so a lambda `atFrame` adds it to the label and passes the rest on to `textReport`. Passing the frame to `textReport` itself would not suit the full-name line, which is checked after the loop and belongs to no particular frame. Qt's data-driven rows could also name the frame, but they would rebuild the fixture and the import for each frame, and that is a heavy price for a label.

Two checks concern numbers rather than texts. The width of the caption's `sizeHint` and the `characterCount` of its text interface get messages with the frame and the measured number. The limit for the width stands as `8192 + 1 + 8` in the expression Qt prints, so I do not repeat it. The room check is different, because its limit depends on the font and the width at run time, so I keep that limit in `most` and print it beside the report.

A few details need care. `QVERIFY2` builds its message even when the check passes, so the report has to stay cheap, and cutting two short ends from a string is. I fill the placeholders through the `arg` overload that takes several strings at once, so a percent sign inside a reported text cannot be taken for a placeholder. Texts that are both checked and reported go into local constants first, so the message describes the very string that was judged and not a second query of the widget. For the literals I use `QStringLiteral`, which works whether or not implicit conversion from ASCII is allowed.

The conditions keep their operands and bounds: `kMost`, the room plus one, the pixel sum and the first 2,000 letters of the name. Each check that passes today therefore passes afterwards, and each that would fail still fails, only with a better explanation. I add no separate test for `textReport`, since it only feeds failure messages. When reviewing it, the thing to confirm is its boundary: a text of 80 letters appears whole and one of 81 appears as its two ends, with the true length printed in both cases.

@@ -29,12 +29,23 @@
 constexpr std::size_t kNameLetters = 100'000;
 const QString kMark = QString::fromUtf8("…");
 constexpr qsizetype kMost = static_cast<qsizetype>(text::kLongestWholeText) + 1;
+// The letters a failed check prints of each end of a long text.
+constexpr qsizetype kReportedLetters = 40;
 
 // `text` is a bounded beginning of `whole`: whole where it is short, else its beginning
 // and "…" within kMost letters.
 bool boundedBeginning(const QString& text, const QString& whole) {
   if (text == whole) return whole.size() <= kMost;
   return text.size() <= kMost && text.endsWith(kMark) && whole.startsWith(text.chopped(1));
+}
+
+// What a failed check says of `text`: which text it is, its length and the text, a long one
+// by its two ends only. The gap is written in ASCII dots, unlike the views' own "…".
+QString textReport(const QString& what, const QString& text) {
+  QString shown = text;
+  if (text.size() > 2 * kReportedLetters)
+    shown = text.left(kReportedLetters) + QStringLiteral(" ... ") + text.right(kReportedLetters);
+  return QStringLiteral("%1: %2 letters, \"%3\"").arg(what, QString::number(text.size()), shown);
 }
 
 }  // namespace
@@ -64,39 +75,59 @@
     for (int frame : {1, 2}) {
       f.session.setCurrentFrame(frame);
       QApplication::processEvents();
+      const auto atFrame = [frame](const QString& what, const QString& text) {
+        return textReport(QStringLiteral("%1 at frame %2").arg(what, QString::number(frame)), text);
+      };
 
       // The chart caption: its value and the name's beginning the strip shows, then "…".
       PaintedText* caption = row->column(0)->panel(0)->caption();
       const QString drawn = caption->drawnText();
-      QVERIFY2(drawn.endsWith(kMark), qPrintable(drawn));
-      QVERIFY2(static_cast<std::size_t>(drawn.size()) <=
-                   lettersARoomCanShow(caption->font(), caption->width()) + 1,
-               qPrintable(QString::number(drawn.size())));
-      QVERIFY(caption->text().contains(drawn.chopped(1)));
+      const QString drawnReport = atFrame(QStringLiteral("drawn caption"), drawn);
+      QVERIFY2(drawn.endsWith(kMark), qPrintable(drawnReport));
+      const std::size_t most = lettersARoomCanShow(caption->font(), caption->width()) + 1;
+      QVERIFY2(static_cast<std::size_t>(drawn.size()) <= most,
+               qPrintable(QStringLiteral("%1, at most %2 fit").arg(drawnReport, QString::number(most))));
+      QVERIFY2(caption->text().contains(drawn.chopped(1)), qPrintable(drawnReport));
       // Measured no further than the widest room: a pixel past it, and the frame.
-      QVERIFY(caption->sizeHint().width() <= 8192 + 1 + 8);
+      const int hintWidth = caption->sizeHint().width();
+      QVERIFY2(hintWidth <= 8192 + 1 + 8,
+               qPrintable(QStringLiteral("caption hint at frame %1: %2 pixels").arg(frame).arg(hintWidth)));
       QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(caption);
       QVERIFY(strip && strip->textInterface());
-      QVERIFY(boundedBeginning(strip->text(QAccessible::Name), caption->text()));
-      QVERIFY(boundedBeginning(strip->textInterface()->text(0, -1), caption->text()));
-      QVERIFY(strip->textInterface()->characterCount() <= kMost);
+      const QString stripName = strip->text(QAccessible::Name);
+      QVERIFY2(boundedBeginning(stripName, caption->text()),
+               qPrintable(atFrame(QStringLiteral("caption's accessible name"), stripName)));
+      const QString stripText = strip->textInterface()->text(0, -1);
+      QVERIFY2(boundedBeginning(stripText, caption->text()),
+               qPrintable(atFrame(QStringLiteral("caption's accessible text"), stripText)));
+      const int counted = strip->textInterface()->characterCount();
+      QVERIFY2(counted <= kMost,
+               qPrintable(QStringLiteral("caption at frame %1: %2 letters counted").arg(frame).arg(counted)));
 
       // The sector's first panel and its caption.
       SectorPanelsView* view = panels->findChild<SectorPanelsView*>("P1_1");
       QVERIFY(view);
       QAccessibleInterface* sector = QAccessible::queryAccessibleInterface(view);
       QAccessibleInterface* panel = sector->child(0);
-      QVERIFY(boundedBeginning(panel->text(QAccessible::Name), whole));
-      QVERIFY(boundedBeginning(panel->text(QAccessible::Description), whole));
-      for (int child = SectorPanelsView::kCaptionChild; child < SectorPanelsView::kPaintedChildren; ++child)
-        QVERIFY(sector->child(child)->text(QAccessible::Name).size() <= kMost);
+      const QString panelName = panel->text(QAccessible::Name);
+      QVERIFY2(boundedBeginning(panelName, whole),
+               qPrintable(atFrame(QStringLiteral("panel's accessible name"), panelName)));
+      const QString panelDescription = panel->text(QAccessible::Description);
+      QVERIFY2(boundedBeginning(panelDescription, whole),
+               qPrintable(atFrame(QStringLiteral("panel's accessible description"), panelDescription)));
+      for (int child = SectorPanelsView::kCaptionChild; child < SectorPanelsView::kPaintedChildren; ++child) {
+        const QString childName = sector->child(child)->text(QAccessible::Name);
+        QVERIFY2(childName.size() <= kMost,
+                 qPrintable(atFrame(QStringLiteral("sector child %1").arg(child), childName)));
+      }
     }
 
     // The full-name line names the parameter by a bounded beginning.
     fullName->showPanel(1, 0);
-    QVERIFY2(fullName->text().size() <= kMost && fullName->text().endsWith(kMark),
-             qPrintable(QString::number(fullName->text().size())));
-    QVERIFY(fullName->text().contains(whole.left(2000)));
+    const QString line = fullName->text();
+    const QString lineReport = textReport(QStringLiteral("full-name line"), line);
+    QVERIFY2(line.size() <= kMost && line.endsWith(kMark), qPrintable(lineReport));
+    QVERIFY2(line.contains(whole.left(2000)), qPrintable(lineReport));
     QVERIFY(!fullName->grab().isNull());
   }
 };
